The service start tests are harder to read than they need to be. The test with the overlong home has to repeat the default program just to choose where standard error goes, and the test with the lone program has to pass an empty environment just to choose the program. The checks on the text of standard error also spell out the same search and print that text again by hand. Each test should state just what is particular to its start and which text it expects, and a failed text check should still show the whole error output. What the tests verify must stay the same.

StartHid takes five positional parameters, and the last three have defaults: environment, program and errors. C++ only lets a call omit trailing arguments, so a test that wants a later one has to fill in those before it. The overlong home test passes {} and Q63_HID_PROGRAM, which are exactly the defaults, only to reach errors. The test with the lone copy passes {} for the environment to reach program. Because program and errors are both strings standing side by side, swapping them would compile without complaint.

The second repetition is in the checks. Each one calls Contains on the text of standard error and then streams that same text, so that a failure is understandable. Two tests keep a local errors variable for this, while the others call service->Errors() twice. The streamed part is easy to forget in a new check, and without it gtest reports only that an expression was false, which says little about a service that printed something unexpected.

For the start I gather the optional parts in a small aggregate, HidStart, whose members carry the defaults. Designated initializers then let a call name only what it sets, for example .arguments and .errors. The program already relies on C++20 through std::span, so this needs nothing new from the language. Reordering the parameters would not do: one test wants errors without program and another wants program without environment, so with positional defaults at least one call would probably still carry a filler. A full fixture would also work, but it would touch every test heading and every use of home for little more gain.

For the checks I use a helper, Says, that returns ::testing::AssertionResult. On failure it carries the missing part and the complete error text in the result itself. I prefer this to a void function that does the EXPECT_TRUE inside, because the check stays in the test and gtest reports the line of the test rather than a line in a shared helper. The leading :: matters, since these tests live in a namespace that is itself called testing.

The command line has to come out the same. For the display test the present code inserts the program, --backend and linux in front of --display-wait and 1. The new code begins with those three and appends start.arguments, which gives the same five entries in the same order. The test without a display passes {} as its second argument. Today that is an empty argument list; with HidStart it is an aggregate with all its defaults, so the program is still Q63_HID_PROGRAM, no extra arguments follow linux, and the error file is still home + "/start.err".

A failing check shows the other difference. Suppose the error file held only "q63hid: started" where "DISPLAY is not set" is expected. At present Contains gives false and the text appears because the test streams it. With Says the result is also false, and its message reads: no "DISPLAY is not set" in, followed by the text on the next line. The search is the same Contains call, so a check passes for exactly the same text as before.

Says reads the file on each call, whereas two tests now read it once into errors. Those tests look at the text only after Wait, and by then a service that ended as expected writes nothing more, so both reads give the same content. In the lone program test the service is still running, but that check already reads the file afresh today. I leave the Eventually wait for "q63hid: started" as it is: it polls for a plain bool, and building a failure message on each round would serve no purpose.

The elapsed time check in the display test stays directly after Wait, because moving it behind the text checks would count the reading of the file as waiting time and loosen the bound a little. No further test is needed, since the four tests exercise both helpers, covering the default and the chosen error file as well as the default and the chosen program. What they must keep pinning down is the exit status, the expected texts and the one second minimum, and all of those remain.

@@ -8,45 +8,58 @@
 namespace q63::linux_backend::testing {
 namespace {
 
-// The service with Q63_HOME `home`; its standard error goes to `errors` (by default
-// start.err in `home`).
-std::unique_ptr<Program> StartHid(const std::string& home, std::vector<std::string> arguments,
-                             const std::vector<std::string>& environment = {},
-                             const std::string& program = Q63_HID_PROGRAM,
-                             const std::string& errors = "") {
-  arguments.insert(arguments.begin(), {program, "--backend", "linux"});
-  return std::make_unique<Program>(home, arguments, errors.empty() ? home + "/start.err" : errors,
-                                   false, environment);
+// What a test may choose about the start of the service.
+struct HidStart {
+  std::vector<std::string> arguments = {};
+  std::vector<std::string> environment = {};
+  std::string program = Q63_HID_PROGRAM;
+  std::string errors = "";  // the file for standard error; empty: start.err in Q63_HOME
+};
+
+// The service with Q63_HOME `home`, started as `start` says.
+std::unique_ptr<Program> StartHid(const std::string& home, const HidStart& start) {
+  std::vector<std::string> arguments{start.program, "--backend", "linux"};
+  arguments.insert(arguments.end(), start.arguments.begin(), start.arguments.end());
+  return std::make_unique<Program>(home, arguments,
+                                   start.errors.empty() ? home + "/start.err" : start.errors,
+                                   false, start.environment);
+}
+
+// Whether the service's standard error has `part`; a failed check shows all of it.
+::testing::AssertionResult Says(const Program& service, const std::string& part) {
+  const std::string errors = service.Errors();
+  if (Contains(errors, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << errors;
 }
 
 TEST(Start, AHomeTooLongForSocketsIsRefusedWithTheReason) {
   TempHome home;
   const std::string deep = home.path() + "/" + std::string(100, 'h');
   // Errors go to a file in the (short) test folder: the long one is never made.
-  auto service = StartHid(deep, {"--no-display"}, {}, Q63_HID_PROGRAM, home.path() + "/start.err");
+  auto service =
+      StartHid(deep, {.arguments = {"--no-display"}, .errors = home.path() + "/start.err"});
   EXPECT_EQ(service->Wait(), 1);
-  const std::string errors = service->Errors();
-  EXPECT_TRUE(Contains(errors, "is too long for sockets")) << errors;
-  EXPECT_TRUE(Contains(errors, "shorten Q63_HOME")) << errors;
+  EXPECT_TRUE(Says(*service, "is too long for sockets"));
+  EXPECT_TRUE(Says(*service, "shorten Q63_HOME"));
 }
 
 TEST(Start, WithoutADisplayTheServiceSaysSoAndFails) {
   TempHome home;
   auto service = StartHid(home.path(), {});
   EXPECT_EQ(service->Wait(), 1);
-  EXPECT_TRUE(Contains(service->Errors(), "DISPLAY is not set")) << service->Errors();
+  EXPECT_TRUE(Says(*service, "DISPLAY is not set"));
 }
 
 TEST(Start, ADisplayThatDoesNotAnswerIsTriedForAWhileThenTheServiceFails) {
   TempHome home;
   const auto started = std::chrono::steady_clock::now();
   // No X server serves display 9731.
-  auto service = StartHid(home.path(), {"--display-wait", "1"}, {"DISPLAY=:9731"});
+  auto service = StartHid(home.path(), {.arguments = {"--display-wait", "1"},
+                                        .environment = {"DISPLAY=:9731"}});
   EXPECT_EQ(service->Wait(), 1);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
-  const std::string errors = service->Errors();
-  EXPECT_TRUE(Contains(errors, "trying again for 1 s")) << errors;
-  EXPECT_TRUE(Contains(errors, "cannot open the display :9731 (tried for 1 s)")) << errors;
+  EXPECT_TRUE(Says(*service, "trying again for 1 s"));
+  EXPECT_TRUE(Says(*service, "cannot open the display :9731 (tried for 1 s)"));
 }
 
 TEST(Start, AMissingStringFileIsReportedAndNoUnnamedDefaultsAreStored) {
@@ -55,12 +68,11 @@
   const std::string lonely = home.path() + "/bin/q63hid";
   std::filesystem::create_directories(home.path() + "/bin");
   std::filesystem::copy_file(Q63_HID_PROGRAM, lonely);
-  auto service = StartHid(home.path(), {"--no-display"}, {}, lonely);
+  auto service = StartHid(home.path(), {.arguments = {"--no-display"}, .program = lonely});
   ASSERT_TRUE(Eventually([&] { return Contains(service->Errors(), "q63hid: started"); }))
       << service->Errors();
-  EXPECT_TRUE(Contains(service->Errors(),
-                       "warning: cannot read the string file " + home.path() + "/bin/String.xml"))
-      << service->Errors();
+  EXPECT_TRUE(Says(*service,
+                   "warning: cannot read the string file " + home.path() + "/bin/String.xml"));
   ASSERT_EQ(kill(service->pid(), SIGTERM), 0);
   EXPECT_EQ(service->Wait(), 0) << service->Errors();
   LinuxPlatform p(TestOptions(home.path()));
